SpriteMaskOverSeveralDepths relies wholly on its reference picture, so a reference replaced by a faulty rendering would hide a broken mask. Have the test also state the expected colours at telling points inside and outside the mask, independently of that picture.

Today the test renders one frame and passes its verdict to `compareWithReference`. The comment at the top says what should happen: the mask is a triangle, a bar and a small square in a nested sprite, all moved 2 pixels right. None of this is asserted in code. If someone accepts a wrong rendering as the new reference, `r.same` is true and the test passes although the mask is broken. I want the main facts of that comment checked directly.

I keep the full comparison, because it covers edges and every other pixel, and add a few pixel checks after it. A second reference picture would have the same weakness as the first. A small helper, `expectPixel`, compares red, green and blue and names the position on failure. It allows a difference of 8 per channel because the runner's frame is probably RGB565, and truncating to 5 bits and expanding again moves a channel by at most 7. The colours involved differ by far more than that, so the allowance cannot confuse them.

The points stay at least a pixel away from edges, so antialiasing should not affect them. Pixel (54, 20) has to be red and (40, 20) white, which pins the 2-pixel move: a bar left in its unmoved place would give the opposite. With such a faulty picture as the reference, the present lines pass, while the new check at (54, 20) finds white, 255, 255, 255, instead of 220, 40, 40 and fails. Pixel (16, 40) has to be blue, which fails if the nested square drops out of the mask. Pixel (36, 10) has to be green although it lies outside the mask, so it fails if clipping runs on to the green bar.

`Image::at` does no bounds check, so I assert the size of 64 by 48 before reading pixels. The reference comparison is an `EXPECT_TRUE`, so the pixel checks still run when it fails, and they help to tell a clipping fault from a small difference at an edge. Only the test changes, and the reference picture can stay as it is.

@@ -52,6 +52,15 @@
     return placeObject2(p);
 }
 
+// Checks one pixel's colour; the tolerance covers the rounding of a 16-bit frame.
+void expectPixel(const Image& img, uint32_t x, uint32_t y, Rgba want)
+{
+    const uint8_t* p = img.at(x, y);
+    EXPECT_NEAR(p[0], want.r, 8) << "red at " << x << "," << y;
+    EXPECT_NEAR(p[1], want.g, 8) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], want.b, 8) << "blue at " << x << "," << y;
+}
+
 TEST(MaskPictures, SpriteMaskOverSeveralDepths)
 {
     // Sprite 10 is the mask: a triangle at the top left, a bar on the right and, inside a
@@ -78,6 +87,18 @@
     ASSERT_TRUE(render(m, 1, img));
     const CompareResult r = compareWithReference(img, sourcePath("tests/engine/draw/ref/hit_sprite_mask.png"));
     EXPECT_TRUE(r.same) << r.message;
+
+    // The main facts again at single pixels, whatever the reference picture holds.
+    ASSERT_EQ(img.width, 64u);
+    ASSERT_EQ(img.height, 48u);
+    const Rgba white{255, 255, 255, 255}, red{220, 40, 40, 255}, blue{40, 40, 220, 255}, green{40, 180, 40, 255};
+    expectPixel(img, 8, 5, red);     // in the triangle
+    expectPixel(img, 16, 40, blue);  // in the nested square
+    expectPixel(img, 50, 40, blue);  // in the bar
+    expectPixel(img, 54, 20, red);   // in the bar only because the mask is moved
+    expectPixel(img, 40, 20, white); // in the bar only if the mask were not moved
+    expectPixel(img, 30, 40, white); // outside the mask
+    expectPixel(img, 36, 10, green); // outside the mask, but above the clipped depths
 }
 
 }  // namespace
